The level tests pin only the tick counter, so they check the timing side of `niveau.h` solely through the level it produces. Nothing directly checks the seconds granted to one move, the default seconds per level, or whether a deadline has passed. A slip there would make the engine stop too early or overrun its clock while the level tests may still pass. Please cover these three functions with cases that give the same answer on any machine: byo-yomi and absolute time, games running past their expected length, levels outside 1..10, and deadlines including "none".

The fixture replaces one clock. `SetUp` hands `tick` to `platform::seam::fixetickcount`, and `TearDown` gives the real source back. That suits the speed measure, which reads the tick counter. The engine also has a second clock, the high-resolution counter behind `platform::compteurperf`, and the fixture leaves that one running freely.

The header `niveau.h` declares three functions about time that no case calls directly. `tempsparcoup` gives the seconds of one move, `tempscoupdefaut` gives the seconds a search may take without a clock, and `echeancepassee` says whether a deadline has passed. The first is probably exercised through `niveaureel`, but a level is a coarse result: a moderately wrong time per move can land on the same level. The other two have no effect on the level that I know of, so the level cases cannot be relied on to reveal a fault in them.

The deadline matters most. The move search asks `echeancepassee(finrecherche)` to decide whether to try more candidates, so a wrong answer either cuts the search at once or lets it run past the clock. A case for it needs a counter that it controls. With the real counter, a fixed deadline of 6000000000 nanoseconds would be in the future or in the past depending on what the machine's counter happens to read.

So I pin the high-resolution counter the same way the tick counter is pinned. A file-level `instantperf` holds the reading, `compteurfixe` returns it, and the fixture installs and removes it next to the tick source. Unlike `tick`, it does not advance on each reading, because a deadline case wants to name an exact instant and then ask a question about it. `SetUp` puts it back to one second, so no case inherits the position left by another.

I considered a separate fixture for the deadline cases. It would repeat the set-up and tear-down for the benefit of two cases, and the level cases lose nothing by having the second clock still, since the speed measure is documented as using the tick counter. Sleeping on the real counter is the other possibility, but it would be slow and would not let me probe one nanosecond on either side of the deadline.

For `tempsparcoup` I use a table with named rows, like the table already used for the level. In byo-yomi, 600 seconds and 100 stones give 6.0 seconds, and the same clock on a 9x9 board at move 30 must still give 6.0, because only the stones count there. In absolute time I choose the 15x15 board deliberately: 0.8 times 225 is exactly 180, so the expected value does not hinge on how a fractional game length is rounded. At move 80 there are 100 moves left, half of that is 50, and 600 seconds give 12.0. At move 30 the divisor is 75 and the answer is 8.0.

I leave very small byo-yomi counts out of that table. The level computation treats two stones left specially, and the header does not say whether that adjustment belongs to `tempsparcoup` or to its caller. A row for it would pin a guess instead of the documented contract. An empty clock is safe in both modes, since zero divided by any positive count is 0.0.

The end of the game needs its own case. The number of moves left has a floor of ten, without which move 180 on 15x15 would divide by zero and later moves would give negative times. The header's wording leaves some doubt about whether the floor applies before or after halving, so I do not state a number. I check instead that the time grows from move 20 to move 140, grows again at move 180, stays below the whole 600 seconds, and then remains the same at moves 181, 240 and 1000. Those properties hold under both readings, and they fail if the floor disappears.

For `tempscoupdefaut` the contract is that a level outside 1..10 takes the nearest one. I compare 0, -1 and -20 with level 1, and 11, 12 and 50 with level 10. I do not copy the seconds from the table, because tuning them is a legitimate change that should not break a test. Level 0 deserves its place because `niveau` reads 0 as 7 elsewhere, and this function must not do the same. I also check that the answer for level 7 is the same whether the working level is 1 or 10, so that a slip from the argument to the global `niveau` shows up.

For `echeancepassee`, the counter starts at 1000000000 and the deadline is five seconds later, at 6000000000. That value does not fit in 32 bits, so a truncated comparison has a chance to show itself. The answer must be false at the start, still false after the tick counter jumps by a minute, false one nanosecond before the deadline, and true one nanosecond after it and an hour later. I do not test the exact instant of equality, because the header only says that the deadline has passed and either choice is harmless to the search.

The value 0 means that there is no deadline, and it is the one input where plain comparison is wrong: any positive counter reading is later than 0. I therefore ask about 0 with the counter at 0, at 1 and at its largest value, and expect false each time. If that special case were lost, a search without a deadline would stop immediately.

Nothing outside the tests has to change, and the existing level cases keep their inputs and expectations. The opening comment mentions only a pinned tick counter, so it has to describe both clocks. The new cases rest on what the header promises, and the implementation should still be checked against them by running the suite, chiefly that `echeancepassee` reads the counter through `platform::compteurperf`, as its description implies.

@@ -1,4 +1,5 @@
-// Level control with a pinned tick counter.
+// Level control and the times of a move, with the tick counter and the
+// high-resolution counter pinned.
 #include <gtest/gtest.h>
 
 #include "engine/board/etat.h"
@@ -17,13 +18,23 @@
   return t;
 }
 
+// The high-resolution counter stands still until a test moves it.
+constexpr uint64_t SECONDE = 1000000000;  // in nanoseconds, the counter's unit
+uint64_t instantperf = 0;
+uint64_t compteurfixe() { return instantperf; }
+
 struct NiveauTest : ::testing::Test {
   void SetUp() override {
     platform::seam::fixetickcount(tick);
+    platform::seam::fixecompteurperf(compteurfixe);
     instant = 1000;
+    instantperf = SECONDE;
     flagfuseki = 0;
   }
-  void TearDown() override { platform::seam::fixetickcount(nullptr); }
+  void TearDown() override {
+    platform::seam::fixetickcount(nullptr);
+    platform::seam::fixecompteurperf(nullptr);
+  }
 
   int32_t niveaupour(int32_t ms, int32_t demande, int32_t temps, int32_t pierres, int32_t coup, int32_t n = 19) {
     ecart = static_cast<uint32_t>(ms);
@@ -76,6 +87,36 @@
   plateaumoteur = plateauvide();
 }
 
+TEST_F(NiveauTest, TimeOfOneMove) {
+  // Absolute time is read on 15x15, where 0.8 x 225 is 180 moves exactly.
+  struct Cas {
+    const char* nom;
+    int32_t temps, pierres, taille, coups;
+    double attendu;
+  } cas[] = {
+      {"byo-yomi: the time over the stones left", 600, 100, 19, 100, 6.0},
+      {"byo-yomi: neither board size nor move count matters", 600, 100, 9, 30, 6.0},
+      {"absolute at move 80: T = 600/50", 600, 0, 15, 80, 12.0},
+      {"absolute at move 30: T = 600/75", 600, 0, 15, 30, 8.0},
+      {"byo-yomi, no time left", 0, 100, 19, 100, 0.0},
+      {"absolute, no time left", 0, 0, 15, 80, 0.0},
+  };
+  for (const auto& k : cas) EXPECT_DOUBLE_EQ(tempsparcoup(k.temps, k.pierres, k.taille, k.coups), k.attendu) << k.nom;
+}
+
+TEST_F(NiveauTest, TimeOfOneMoveGrowsUntilTheExpectedEndOfTheGame) {
+  double avant = 0.0;
+  for (int32_t coup : {20, 60, 100, 140, 180}) {
+    SCOPED_TRACE(coup);
+    const double t = tempsparcoup(600, 0, 15, coup);
+    EXPECT_GT(t, avant);
+    avant = t;
+  }
+  // Past move 180 the floor on the moves left holds: never the whole clock.
+  EXPECT_LT(avant, 600.0);
+  for (int32_t coup : {181, 240, 1000}) EXPECT_DOUBLE_EQ(tempsparcoup(600, 0, 15, coup), avant) << coup;
+}
+
 // The level parameters the readings and the search read, as one record.
 struct Parametres {
   int32_t a, b, lecture, c, d, e, f, g, min3, min3b, min4, profonde, longue;
@@ -152,6 +193,16 @@
   }
 }
 
+TEST_F(NiveauTest, DefaultTimeTakesTheNearestLevelOfTheScale) {
+  for (int32_t n : {0, -1, -20}) EXPECT_EQ(tempscoupdefaut(n), tempscoupdefaut(1)) << n;
+  for (int32_t n : {11, 12, 50}) EXPECT_EQ(tempscoupdefaut(n), tempscoupdefaut(10)) << n;
+  // The level asked about counts, not the working level.
+  ASSERT_EQ(niveaupour(1, 1, -1, 0, 100), 1);
+  const int32_t sept = tempscoupdefaut(7);
+  ASSERT_EQ(niveaupour(1, 10, -1, 0, 100), 10);
+  EXPECT_EQ(tempscoupdefaut(7), sept);
+}
+
 TEST_F(NiveauTest, FinalStatusFlagGivesTheFixedSetUntilCleared) {
   ASSERT_EQ(niveaupour(1, 7, -1, 0, 5, 19), 7);
   const Parametres sept = Parametres::lus();
@@ -187,4 +238,24 @@
   EXPECT_EQ(etatcalme, 0);
 }
 
+TEST_F(NiveauTest, DeadlineFollowsTheHighResolutionCounter) {
+  const uint64_t fin = instantperf + 5 * SECONDE;  // beyond 32 bits
+  EXPECT_FALSE(echeancepassee(fin));
+  instant += 60000;  // the tick counter has no say
+  EXPECT_FALSE(echeancepassee(fin));
+  instantperf = fin - 1;
+  EXPECT_FALSE(echeancepassee(fin));
+  instantperf = fin + 1;
+  EXPECT_TRUE(echeancepassee(fin));
+  instantperf = fin + 3600 * SECONDE;
+  EXPECT_TRUE(echeancepassee(fin));
+}
+
+TEST_F(NiveauTest, DeadlineZeroNeverPasses) {
+  for (uint64_t t : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+    instantperf = t;
+    EXPECT_FALSE(echeancepassee(0)) << t;
+  }
+}
+
 }  // namespace
